The test for a channel without a spectrum samples only individual values, so a wrong disc or colour elsewhere in that picture goes unnoticed. It should confirm that such a channel draws exactly what a spectrum of zeros draws, and point to the first call that differs.

`ChannelWithoutSpectrumDrawsSilence` replaces `drivers[0]` with a fresh `c_driver`, draws it once and then checks selected calls. At the end it looks at the radius of the last sphere and at `args[1]` of the first `glScalef`. `get_spectrum` is documented to return 0 while there is no spectrum, so the whole picture should match silence, but these samples cannot show that. Indexing the result of `gl_calls::named("glScalef")` with `[0]` also reads past an empty vector if a draw makes no such call.

I want a reference and not a longer list of samples. `draw_once(0.0f)` already draws channel 0 with the test spectrum, which is all zeros unless a test changes it, and this test does not. I keep the description of that draw's whole log, then draw the channel without a spectrum and compare the two call by call. Spelling out more expected positions and colours by hand would repeat the scene's formulas and still leave some calls out. The existing samples stay, because they tie silence to concrete numbers, which a comparison of two draws cannot do alone.

The tumble angle needs care. `c_visualizer` adds one degree after every draw, so a second draw on the same object would tilt the rings by 1 where the reference has 0, and the comparison would fail for the wrong reason. Assigning a new `c_visualizer` puts the angle back to 0. The fresh `c_driver` probably starts at level 0, since the test already expects a last sphere radius of 0.0, so level 0 is the right one for the reference.

Suppose the first disc has height 0.1 but a later one gets 0.6 when the spectrum is missing. Today `args[1]` of the first `glScalef` is still 0.1 and that check passes. With the comparison, the later call reads 0.600000 against 0.100000 in the reference, and the test fails with the index of that call. I compare the lengths first, so neither list is read past its end, and stop at the first mismatch, because one missing call would shift all those after it. The `glScalef` count is pinned to 128, one for each glow disc, before the first is read.

@@ -308,6 +308,11 @@
 
 TEST_F(SceneCalls, ChannelWithoutSpectrumDrawsSilence)
 {
+    // The reference is a draw with a spectrum attached whose bins are all zero.
+    draw_once(0.0f);
+    const std::vector<std::string> silent = describe(gl_calls::log, 0, gl_calls::log.size());
+    // That draw advanced the angle, so a fresh visualizer puts both draws at angle 0.
+    visualizer = c_visualizer();
     drivers[0] = c_driver();
     gl_calls::log.clear();
     visualizer.draw(drivers[0]);
@@ -321,7 +326,15 @@
     EXPECT_EQ(spheres.back().args[0], 0.0);
     // A silent bin still leaves a disc of height 10 * 0 + 0.1, so the scale factor does not fall
     // to zero.
-    EXPECT_EQ(gl_calls::named("glScalef")[0].args[1], float(0.1f));
+    const std::vector<gl_call> scales = gl_calls::named("glScalef");
+    ASSERT_EQ(scales.size(), 128u);
+    EXPECT_EQ(scales[0].args[1], float(0.1f));
+    // The samples above pin the numbers; the rest of the picture has to match the reference call
+    // by call. The first mismatch ends the test, since one missing call shifts all later ones.
+    const std::vector<std::string> drawn = describe(gl_calls::log, 0, gl_calls::log.size());
+    ASSERT_EQ(drawn.size(), silent.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        ASSERT_EQ(drawn[k], silent[k]) << "call " << k;
 }
 
 TEST_F(SceneCalls, ReshapeSetsViewportAndPerspective)
